Building the king and pawn against king table in `Bitbases::init` does more work than it needs to. Each pass examines the undecided positions one at a time and looks up every successor separately. The results also sit in a heap buffer with one byte per position until a last loop packs them into bits. Since this runs at every start-up, I want the build to decide many positions per step and to work without that full-size byte buffer. The finished table must stay the same, so `Bitbases::lookup` has to return the same answer for every position.

`Bitbases::init` works on a vector of `Result` with `MaxIndex` entries, which is 2 * 24 * 64 * 64 = 196608 bytes. It fills the vector from `KPKPosition(idx).initial()` and then sweeps each block of 8192 positions until a sweep decides nothing new. Only after that does it clear `KPKBitbase` and set one bit for each entry equal to `WIN`. The byte table exists only to produce the bit table.

The cost is in the sweeps. For each entry that is still `UNKNOWN`, `classify` walks the moving king's steps, up to eight of them, reads one byte per step and ORs the results together. A position that stays undecided goes through all of this again in the next sweep. Neighbouring indices differ only in the white king square, so the code repeats nearly the same reads for 64 positions in a row.

The index layout already offers a better unit of work. The white king takes bits 0-5, so a 64-bit word of `KPKBitbase` covers all 64 white king squares for one black king square, side to move and pawn square. Read as a `Bitboard`, that word is the set of white king squares that win. The final table can therefore serve as the working table too, and one operation on a word handles up to 64 positions.

With White to move, a position is won if some move reaches a won position. I take the word with the same pieces and Black to move, and for each white king square in it I collect the squares one king step away. A king step can be reversed, so these are exactly the squares from which White can reach that won position. Impossible positions are never marked as won, so moves into them add nothing, just as `INVALID` adds nothing to the OR today.

Pawn pushes become whole-word reads. One rank up lowers the rank field by one, which is bit 15 of the index and bit 9 of the word number. A single push from below the seventh rank therefore ORs in the word 512 lower. The double push from the second rank also needs the square in front of the pawn to be empty. If the black king is there, the read is skipped. The white king varies within the word, so I mask that one square out of the set instead.

With Black to move the test turns round: White wins if every possible black king move reaches a won position. I start from all squares and, for each destination, intersect with the won set of that destination joined with its impossible set. Without the join, a step into the pawn's attack or next to the white king would look like an escape. The present code returns `WIN` when the OR of the successors contains neither `DRAW` nor `UNKNOWN`, which is the same condition.

I could keep the byte table and propagate backwards from decided positions with a queue and counters. That avoids repeated sweeps, but it needs a counter per black-to-move position plus the queue, and it still ends with a packing step. Working on words fits the existing index, keeps the order of the blocks and needs less state, so I prefer it.

The working state per pawn square is then small. I sort the block's positions by the `Result` that `initial()` gives them into four sets of 128 words, which is 4096 bytes on the stack. This means `Result` has to be a plain index from 0 to 3. Its present values 0, 1, 2 and 4 are flags chosen for the OR in `classify`, which goes away. The `std::vector` include goes as well, since the vector in `init` is what it serves.

Draws no longer need to spread. Today `classify` also marks positions as `DRAW`, yet the packing loop only asks whether an entry equals `WIN`. A white position whose successors are all drawn or impossible has no won successor, and it never gains one. A black position with a drawn successor can never have all its moves won. Both stay outside the won sets, so whatever remains unknown at the end counts as a draw, and the table comes out the same.

For an example, take White's king on e7 (52), the pawn on d7, Black's king on a1 and Black to move. The index is 52 + 4096 + 24576 = 28724. Today `classify<BLACK>` reads entries 24692, 25140 and 25204 for the king steps to b1, a2 and b2. With the black king that far away the pawn promotes at once, so `initial()` should give `WIN` for all three. The OR is 4, and this single position is stored as `WIN`.

Under the new code the same position is bit 52 of word 448. The step intersects words 385, 392 and 393, each joined with its impossible squares. Bit 52 is in all three, so it survives. So do the other white king squares except d8, where the king blocks its own pawn. Of the 59 positions of that word that should start as unknown, the first pass therefore settles 58 together, and d8 waits for a later pass.

A drawn example must stay drawn. With White's king on c4, the pawn on d5, Black's king on d7 and White to move, the index is 93402, which is bit 26 of word 1459. The endgame tests expect `Bitbases::lookup` to return false here. Today the entry never becomes `WIN`, so its bit stays clear. In the new code the bit would only be set if a king step or a push reached a won position, and the winning condition is the same one.

The order of the blocks still matters. White's pushes read words from lower blocks, and taking the blocks upwards means those are finished. Each block first assigns its words from the `WIN` set, so a second call to `init` starts every block afresh and does not depend on the old contents. The stop condition is also unchanged in spirit: a pass that adds no win ends the block, and each win found leaves the unknown set so that it cannot count twice.

`lookup` keeps its signature, and the bit layout of the table stays as it is. The endgame code uses its answer to tell draws from wins, so a single wrong bit would change an evaluation. A test should compare every normalised position with an independent solution. It should pin down in particular the double push with either king in front of the pawn, the pawn on the seventh rank and black king steps into the pawn's attack, because those are the places where a set-wise rule is easiest to get wrong.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <cstdint>
-#include <vector>
 
 #include "board/bitboard.h"
 
@@ -13,7 +12,12 @@
 // 2 sides to move x 24 pawn squares (files a-d, ranks 2-7) x 64 x 64 king squares.
 constexpr unsigned MaxIndex = 2 * 24 * 64 * 64;
 
+// One bit per position, set if White wins. The white king has the lowest six index bits, so each
+// word is the set of white king squares that win with the rest of the position fixed.
 uint64_t KPKBitbase[MaxIndex / 64];
+
+// Fields of a word number, which is an index / 64: the side to move and the lowest rank bit.
+constexpr unsigned WordStm = 1 << 6, WordRank = 1 << 9;
 
 // Bits 0-5: white king, 6-11: black king, 12: side to move, 13-14: pawn file (a-d),
 // 15-17: RANK_7 - pawn rank.
@@ -22,8 +26,8 @@
            ((RANK_7 - rank_of(psq)) << 15);
 }
 
-// Bit flags, so that the results of all moves can be OR-ed together.
-enum Result : uint8_t { INVALID = 0, UNKNOWN = 1, DRAW = 2, WIN = 4 };
+// Numbered from 0 without gaps: init() keeps one set of positions for each.
+enum Result : uint8_t { INVALID, UNKNOWN, DRAW, WIN };
 
 // The placement an index stands for.
 struct KPKPosition {
@@ -32,9 +36,6 @@
           psq(make_square(File((idx >> 13) & 0x3), Rank(RANK_7 - ((idx >> 15) & 0x7)))) {}
 
     Result initial() const;
-
-    template <Color Us>
-    Result classify(unsigned idx, const Result* db) const;
 
     Color stm;
     Square wksq, bksq, psq;
@@ -61,33 +62,37 @@
     return UNKNOWN;
 }
 
-// A position is good for the side to move if some move reaches a good one, undecided while
-// some move leads to an undecided one, and bad otherwise. Moves into impossible positions
-// (next to the other king, onto the pawn, into the pawn's attack) count for nothing.
-template <Color Us>
-Result KPKPosition::classify(unsigned idx, const Result* db) const {
-    constexpr Result Good = Us == WHITE ? WIN : DRAW;
-    constexpr Result Bad = Us == WHITE ? DRAW : WIN;
+// The white king squares from which White, to move, reaches a won position. Moves into impossible
+// positions count for nothing, as those are never marked as won.
+Bitboard white_wins(unsigned word) {
+    const KPKPosition pos(word * 64);
+    const Square push = pos.psq + NORTH;
+    const unsigned moved = word ^ WordStm;
 
-    // The successors differ from idx only in the mover's king square, the side to move and,
-    // after a push, the pawn rank: work on the index directly.
-    constexpr unsigned KingShift = Us == WHITE ? 0 : 6;
-    const unsigned others = (idx & ~(0x3Fu << KingShift)) ^ (1u << 12);
+    // King steps can be reversed: step back from each winning square.
+    Bitboard wins = 0;
+    for (Bitboard b = KPKBitbase[moved]; b;) wins |= attacks_bb<KING>(pop_lsb(b));
 
-    int r = INVALID;
-    Bitboard b = attacks_bb<KING>(Us == WHITE ? wksq : bksq);
+    // One rank up lowers the rank field by one.
+    if (rank_of(pos.psq) < RANK_7) wins |= KPKBitbase[moved - WordRank];
 
-    while (b) r |= db[others | (unsigned(pop_lsb(b)) << KingShift)];
+    if (rank_of(pos.psq) == RANK_2 && push != pos.bksq)
+        wins |= KPKBitbase[moved - 2 * WordRank] & ~square_bb(push);
 
-    if (Us == WHITE) {
-        // One rank up lowers the rank field by one.
-        if (rank_of(psq) < RANK_7) r |= db[(idx ^ (1u << 12)) - (1u << 15)];
+    return wins;
+}
 
-        if (rank_of(psq) == RANK_2 && psq + NORTH != wksq && psq + NORTH != bksq)
-            r |= db[(idx ^ (1u << 12)) - (2u << 15)];
+// The white king squares for which every possible move of the black king reaches a won position.
+// invalid holds the impossible positions with White to move, by black king square.
+Bitboard black_losses(unsigned word, const Bitboard* invalid) {
+    const unsigned others = (word ^ WordStm) & ~63u;
+
+    Bitboard wins = AllSquares;
+    for (Bitboard b = attacks_bb<KING>(KPKPosition(word * 64).bksq); b;) {
+        const Square to = pop_lsb(b);
+        wins &= KPKBitbase[others | unsigned(to)] | invalid[to];
     }
-
-    return r & Good ? Good : r & UNKNOWN ? UNKNOWN : Bad;
+    return wins;
 }
 
 } // namespace
@@ -100,33 +105,32 @@
 }
 
 void Bitbases::init() {
-    // One byte per position: the whole working set stays in the processor's caches, which
-    // keeps start-up fast.
-    std::vector<Result> db(MaxIndex);
-
-    for (unsigned idx = 0; idx < MaxIndex; ++idx) db[idx] = KPKPosition(idx).initial();
-
     // Iterate to the fixed point. A pawn push leads to a lower index, so taking the pawn
     // squares in index order, each block of positions with the same pawn square only waits for
     // blocks already finished: it can be iterated to its own fixed point at once. The order
     // of the work does not change the result: every decision is final and exact.
-    constexpr unsigned BlockSize = 1 << 13;
-    for (unsigned block = 0; block < MaxIndex; block += BlockSize)
+    constexpr unsigned BlockWords = 2 * 64;
+    for (unsigned block = 0; block < MaxIndex / 64; block += BlockWords) {
+        // The positions of the block by initial result, laid out like the bitbase.
+        Bitboard sets[WIN + 1][BlockWords] = {};
+        for (unsigned i = 0; i < BlockWords * 64; ++i)
+            sets[KPKPosition(block * 64 + i).initial()][i / 64] |= Bitboard(1) << (i & 63);
+
+        for (unsigned i = 0; i < BlockWords; ++i) KPKBitbase[block + i] = sets[WIN][i];
+
+        // Only wins need to spread: what is still unknown at the end is a draw.
         for (bool repeat = true; repeat;) {
             repeat = false;
-            for (unsigned idx = block; idx < block + BlockSize; ++idx) {
-                if (db[idx] != UNKNOWN) continue;
-
-                KPKPosition pos(idx);
-                db[idx] = pos.stm == WHITE ? pos.classify<WHITE>(idx, db.data())
-                                           : pos.classify<BLACK>(idx, db.data());
-                repeat |= db[idx] != UNKNOWN;
+            for (unsigned i = 0; i < BlockWords; ++i) {
+                const Bitboard wins =
+                    sets[UNKNOWN][i] & (i < WordStm ? white_wins(block + i)
+                                                    : black_losses(block + i, sets[INVALID]));
+                sets[UNKNOWN][i] ^= wins;
+                KPKBitbase[block + i] |= wins;
+                repeat |= wins != 0;
             }
         }
-
-    for (auto& word : KPKBitbase) word = 0;
-    for (unsigned idx = 0; idx < MaxIndex; ++idx)
-        if (db[idx] == WIN) KPKBitbase[idx / 64] |= uint64_t(1) << (idx & 63);
+    }
 }
 
 } // namespace Halvane
